The hostile JPEG tests check what happens when a small file claiming a huge picture is decoded, but they skip `ReadJpegPictureSize`. That is the call a program makes to learn a picture's size before deciding whether to decode it, so it meets forged headers first. Please cover it with the same claimed sizes. It should report the claimed width and height even when the picture is over our pixel limit, refuse a side that libjpeg itself does not accept and give libjpeg's reason, and take neither memory for the pixels nor noticeable time.

The table in `HugeHeadersAreRefusedWithBoundedMemory` gives four claimed sizes and says for each whether it is within the limit and which reason the libjpeg path gives when it refuses. The checks on `library` then compare an exit code, a peak memory figure and a time. These are all measurements of decoding. The libjpeg loader also offers `ReadJpegPictureSize`, which reads the header alone so that a caller can turn a picture away before decoding it, and no row of this table exercises it.

That matters because the header read has a different contract from the decoders. A decoder has to refuse 26000 x 27000 with "size over the limit". The header read should answer with 26000 and 27000, because its purpose is to let the caller judge the size. If someone later moved the pixel limit into it, or started decompression there to obtain the dimensions, the decode checks could still pass while the callers lost what they rely on.

The existing `withinLimit` flag therefore cannot drive the new expectation. The first two rows have it false, yet their size must be reported. I add a separate flag, `sizeTold`, which is true for 26000 x 27000, 65500 x 65500 and 4000 x 4000, and false for 65535 x 600. In that last row the width is over libjpeg's own maximum of 65500, so libjpeg should reject the header itself. The reason is already in the row as `libraryReason`, so no second text column is needed. I expect the header read to give the same message, since the loader documents libjpeg's message as the failure reason and libjpeg makes this check while it reads the header.

The comparison goes into a small helper, `TellsSize`, which starts from zero dimensions and answers true when the call succeeds and both numbers match the claim. For 65500 x 65500 under the present lines, the row yields only the two decoders' refusals. Under the new lines, the header read must also return 65500 for both sides. Swapping width and height would go unnoticed in that square row and in 4000 x 4000, but 26000 x 27000 has unequal sides and catches it.

For 65535 x 600 the child must see `TellsSize` answer false and `GetJpegFailureReason()` equal to "Maximum supported image dimension is 65500 pixels". Checking the reason as well is important, because `TellsSize` is also false when the call succeeds with wrong numbers. A successful call leaves no such message, so that mistake still gives a non-zero exit code instead of passing as a refusal.

I run the call through `RunInChild`, as the library decode does, because peak memory is half of the promise. Reusing `bound` would be too generous: for the 4000 x 4000 row it probably includes room for the picture's map, which this call must not allocate. A 24-bit map of that size is 48,000,000 bytes, about 45.8 MB, so I use a fixed limit of 24 MB for every row. That leaves space for libjpeg's own structures and still fails if a map of even the smallest picture here is allocated and filled. The time limit stays at the 10 seconds used for the library decode.

One alternative is a separate test with its own list of sizes. It would have to build the forged file again and repeat the same four claims, and the two lists could drift apart. Keeping the check in the same loop means that any size added to the table later is tried on the header read as well, and its author has to state whether libjpeg reports that size.

The test should pin down three things for each row: the answer, the memory and the time, each labelled "libjpeg header read" so that a failure is not mistaken for one of the decoders. The comment on the table needs to explain the new flag, and the description of the tests needs to mention the header read alongside the decodes. The expectations on the library decode keep their values, and the sizes in the table stay as they are.

@@ -3,7 +3,9 @@
 // header claims a huge picture. Each decode runs in a child process whose
 // peak memory is measured: a picture over kMaxImagePixels is refused with
 // "size over the limit" before anything is allocated for it, and one within
-// the limit takes no more than its own map.
+// the limit takes no more than its own map. The libjpeg path's header read
+// (ReadJpegPictureSize) is measured the same way: it tells the claimed size,
+// over the limit too, and takes no memory for the pixels.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +91,17 @@
   return map != nullptr;
 }
 
+// The header read a caller makes before it decides to decode: true when
+// libjpeg reads the header and tells exactly this size.
+bool TellsSize(const std::string& bytes, int32_t width, int32_t height) {
+  uint32_t toldWidth = 0, toldHeight = 0;
+  if (!ReadJpegPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                           toldWidth, toldHeight)) {
+    return false;
+  }
+  return toldWidth == static_cast<uint32_t>(width) && toldHeight == static_cast<uint32_t>(height);
+}
+
 TEST_F(JpegHostileFileTest, HugeHeadersAreRefusedWithBoundedMemory) {
   const std::string ppm = Path("s.ppm");
   WriteBytes(ppm, jpegtest::MakePpm(16, 16));
@@ -96,18 +109,20 @@
   const std::string small = ReadBytes(Path("s.jpg"));
   ASSERT_LT(small.size(), 1000u);
 
-  // Each row: the size the header claims, and whether it is within the
-  // limit (then the map of that size is made and the data end at once: both
-  // decoders give what arrived, the rest of the picture flat).
+  // Each row: the size the header claims, whether it is within the limit
+  // (then the map of that size is made and the data end at once: both
+  // decoders give what arrived, the rest of the picture flat), and whether
+  // the header read tells the size (it leaves the limit to its caller).
   const struct {
     int32_t width, height;
     bool withinLimit;
+    bool sizeTold;
     const char* libraryReason;  // libjpeg refuses sides over 65500 itself
   } cases[] = {
-      {26000, 27000, false, "size over the limit"},
-      {65500, 65500, false, "size over the limit"},
-      {65535, 600, false, "Maximum supported image dimension is 65500 pixels"},
-      {4000, 4000, true, ""},
+      {26000, 27000, false, true, "size over the limit"},
+      {65500, 65500, false, true, "size over the limit"},
+      {65535, 600, false, false, "Maximum supported image dimension is 65500 pixels"},
+      {4000, 4000, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -137,6 +152,17 @@
     EXPECT_EQ(library.exitCode, 0) << "libjpeg path";
     EXPECT_LT(library.megabytes, bound) << "libjpeg path";
     EXPECT_LT(library.seconds, 10.0) << "libjpeg path";
+
+    // No map is made for the size alone: the memory allowed is less than the
+    // map of the smallest picture above would take.
+    const double headerBound = 24.0;
+    const ChildRun header = RunInChild([&] {
+      const bool told = TellsSize(bytes, c.width, c.height);
+      return c.sizeTold ? told : !told && GetJpegFailureReason() == c.libraryReason;
+    });
+    EXPECT_EQ(header.exitCode, 0) << "libjpeg header read";
+    EXPECT_LT(header.megabytes, headerBound) << "libjpeg header read";
+    EXPECT_LT(header.seconds, 10.0) << "libjpeg header read";
   }
 }
 
